The mesh setups and face lookups in these spatial helper tests are harder to read than the cases they check. Every triangle is added through a four-corner call with a meaningless -1 at the end. Short vertex lists are added point by point or by a small loop. Almost every corner lookup repeats a corner count and an end-of-range value that never vary with the case. Please remove this repetition so that each test shows just its points, corners and expected slots. Every existing check and expected value must stay as it is.

These tests build tiny meshes by hand and compare slot numbers, so the setup lines are part of the argument of each test. A reader has to match the corners of a face with the slot that is expected later. Anything in those lines that does not vary with the case gets in the way of that matching.

The first repeated pattern is the triangle. Each one is written as `AddFace4(3, a, b, c, -1)`, where the leading 3 and the trailing -1 are the same every time. The face-finding test alone has five such calls with a quad among them, and the quad differs only in its first and last arguments. That makes it easy to overlook, although its slot number 4 matters to the lookups that follow.

The second pattern is the list of points. The refusal checks at the end of the quad-splitting test call `AddVertex` three times, and the bounds test does the same. The midpoint-merge test declares an array `p` only to loop over it once, and the second half of the merge-in-face test loops over `square` by index. All four do the same thing, which is to turn a fixed list of points into vertices 0, 1, 2 and so on.

The third pattern is the lookup. `FindFace` takes a count and a pointer, so each call states the number of corners separately from the array that holds them. In these tests the last argument, the end of the range, is -1 in every call. Only the corners, the direction flag and sometimes the start slot carry meaning.

The separate count is also a small trap. `otherQuad` holds 1, 2, 4, 3, and the test expects -1 for it with a count of 4. If someone typed 3 instead, the search would be for a triangle 1, 2, 4. No such triangle exists in that mesh, so the result would still be -1 and the check would pass without testing the quad at all. Taking the count from the list rules that mistake out.

I therefore want three small helpers next to `AddQuad`: `AddVertices`, `AddTriangle` and `FindFaceByCorners`. The first and third take a reference to an array whose length is a template parameter. This accepts a named array such as `square` as well as a braced list written in the call, so the merge-in-face test can keep the array it already uses for its quads.

I considered `std::initializer_list` or a `std::vector` parameter for the points. Neither accepts `square` directly, so I would need a second overload or a copy of the points. `AddQuad` already takes its points as an array reference, so the template form also matches how this file passes meshes around.

I also considered one builder that takes points and faces together. It would suit the midpoint-merge test, but the bounds test deletes a vertex between adding points and faces, and the vertex-hash test deletes a face before adding its last triangle. Those steps decide which slots are live, so they must stay visible and in order. Separate helpers leave that order to each test.

The triangle helper forwards exactly the present arguments. `AddTriangle(o, 4, 5, 3)` calls `AddFace4(3, 4, 5, 3, -1)`, as the midpoint-merge test does now, and the face still lands in slot 1 because it is the second one added. The repeated corners in the bounds test, 0, 1, 0 and 0, 1, 1, go through unchanged as well, and the winding check needs them that way.

For the lookup, take the corners 2, 3, 1. Today `o.FindFace(3, forward, false, -1, -1)` is expected to give 0, and the same call with a start of 1 is expected to give 1, because faces 0 and 1 both run 1, 2, 3. `FindFaceByCorners(o, {2, 3, 1}, false)` passes 3, the same corners, false, -1 and -1, so it gives 0. Adding a final argument of 1 changes only the start slot and gives 1.

One lookup has to stay a direct call. The refusal of a count of five passes an array of four elements on purpose, and a helper that derives the count from the array cannot express that. So `quad` remains as a named array, declared just before the comment that explains the case. The ordinary quad lookup states its corners in the call like the others.

The comment about the third argument being true or false stays correct, because the direction flag is the third argument of the new helper too. The slot comments beside the faces also stay, since those numbers are what the lookups refer to. The loops that compute positions from an index, such as the six vertices at (i, i * i, 0), are already compact and have no fixed list to replace.

I keep the helpers free of assertions. A failed expectation inside one would be reported at the helper's line and would need a `SCOPED_TRACE` to be useful. The existing checks compare slots and corners afterwards, so a face that was not added most likely shows up there, at a line that belongs to the case.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that every expected value stays the same: 0, 1, -1, 0, 2, 4 and -1 for the lookups, then -1 for the refused count. The calls that reach `MObject` also keep their order and arguments, so the slot numbers that the tests rely on do not move.

@@ -40,6 +40,28 @@
     }
     std::vector<std::pair<std::wstring, int>> debugLog;
 };
+
+// Adds one vertex per point, in order, so in an empty object point k becomes vertex k.
+template <int N>
+void AddVertices(MObject& o, const MPoint (&points)[N])
+{
+    for (const MPoint& p : points)
+        o.AddVertex(p);
+}
+
+// AddFace4 always takes four corners; a triangle has no fourth one, so -1 stands in its place.
+void AddTriangle(MObject& o, int v0, int v1, int v2)
+{
+    o.AddFace4(3, v0, v1, v2, -1);
+}
+
+// FindFace from the given slot (-1: the first) to the last one. The corner count comes from the
+// list, so the two cannot disagree.
+template <int N>
+int FindFaceByCorners(const MObject& o, const int (&corners)[N], bool alsoReversed, int from = -1)
+{
+    return o.FindFace(N, corners, alsoReversed, from, -1);
+}
 
 // A quad with distinct corner texture coordinates and colours.
 int AddQuad(MObject& o, const MPoint (&p)[4])
@@ -118,10 +140,8 @@
         EXPECT_TRUE(mesh_checks::IsConsistent(o));
     }
     MObject o;
-    o.AddVertex({0, 0, 0});
-    o.AddVertex({1, 0, 0});
-    o.AddVertex({0, 1, 0});
-    o.AddFace4(3, 0, 1, 2, -1);
+    AddVertices(o, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    AddTriangle(o, 0, 1, 2);
     // Slot 0 holds a triangle, slot 1 does not exist and the last call has no object; each must be
     // refused.
     EXPECT_FALSE(TriangulateQuadFace(&o, 0));
@@ -137,7 +157,7 @@
         for (int k = 0; k < 10; ++k)
             AddQuad(o, {{float(k), 0, 0}, {k + 1.0f, 0, 0}, {k + 1.0f, 1, 0}, {float(k), 1, 0}});
         for (int k = 0; k < 5; ++k)
-            o.AddFace4(3, 4 * k, 4 * k + 1, 4 * k + 2, -1);
+            AddTriangle(o, 4 * k, 4 * k + 1, 4 * k + 2);
     };
     MObject o;
     build(o);
@@ -231,9 +251,8 @@
     }
     // A triangle folds when keep is another of its corners; remove must be one.
     MObject o;
-    for (int i = 0; i < 4; ++i)
-        o.AddVertex(square[i]);
-    o.AddFace4(3, 0, 1, 2, -1);
+    AddVertices(o, square);
+    AddTriangle(o, 0, 1, 2);
     bool degenerate = false;
     // Vertex 3 exists but is not a corner of this face, so there is nothing to replace.
     EXPECT_FALSE(o.MergeVertexInFace(0, 1, 3, true, true, &degenerate));
@@ -253,12 +272,10 @@
 {
     // Two triangles side by side whose shared edge is doubled: 1-4 and 2-3.
     MObject o;
-    const MPoint p[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.1f, 1, 0}, {1.2f, 0, 0}, {1, 1, 0}};
-    for (const MPoint& q : p)
-        o.AddVertex(q);
-    o.AddFace4(3, 0, 1, 2, -1);
-    o.AddFace4(3, 4, 5, 3, -1);
-    o.AddFace4(3, 1, 4, 5, -1);
+    AddVertices(o, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.1f, 1, 0}, {1.2f, 0, 0}, {1, 1, 0}});
+    AddTriangle(o, 0, 1, 2);
+    AddTriangle(o, 4, 5, 3);
+    AddTriangle(o, 1, 4, 5);
     ASSERT_TRUE(o.MergeVertex(1, 4, nullptr));
     EXPECT_EQ(o.vertices[1].pos, (MPoint{1.1f, 0, 0}));
     EXPECT_EQ(o.vertices[4].refCount, 0);
@@ -284,12 +301,12 @@
     MObject o;
     for (int i = 0; i < 6; ++i)
         o.AddVertex({float(i), float(i * i), 0});
-    o.AddFace4(3, 1, 2, 3, -1); // 0
-    o.AddFace4(3, 1, 2, 3, -1); // 1: the same way round
-    o.AddFace4(3, 3, 2, 1, -1); // 2
-    o.AddFace4(3, 2, 1, 3, -1); // 3
+    AddTriangle(o, 1, 2, 3); // 0
+    AddTriangle(o, 1, 2, 3); // 1: the same way round
+    AddTriangle(o, 3, 2, 1); // 2
+    AddTriangle(o, 2, 1, 3); // 3
     o.AddFace4(4, 1, 2, 3, 4); // 4
-    o.AddFace4(3, 3, 2, 1, -1); // 5, then deleted
+    AddTriangle(o, 3, 2, 1); // 5, then deleted
     o.DeleteFace(5, false);
     EXPECT_EQ(o.FindReverseFace(0, -1, -1), 2);
     // The second argument is where the search starts. From 3 it finds face 3; from 4 only a quad
@@ -301,20 +318,17 @@
     EXPECT_EQ(o.FindReverseFace(9, -1, -1), -1);
     EXPECT_EQ(o.FindReverseFace(2, -1, -1), 0);
 
-    const int forward[3] = {2, 3, 1};
-    const int backward[3] = {2, 1, 3};
-    const int quad[4] = {3, 4, 1, 2};
-    const int otherQuad[4] = {1, 2, 4, 3};
-    EXPECT_EQ(o.FindFace(3, forward, false, -1, -1), 0);
-    EXPECT_EQ(o.FindFace(3, forward, false, 1, -1), 1);
-    EXPECT_EQ(o.FindFace(3, backward, false, 4, -1), -1);
+    EXPECT_EQ(FindFaceByCorners(o, {2, 3, 1}, false), 0);
+    EXPECT_EQ(FindFaceByCorners(o, {2, 3, 1}, false, 1), 1);
+    EXPECT_EQ(FindFaceByCorners(o, {2, 1, 3}, false, 4), -1);
     // With the third argument true either direction counts, so face 0 matches first; with false
     // only the same direction does, which gives face 2.
-    EXPECT_EQ(o.FindFace(3, backward, true, -1, -1), 0);
-    EXPECT_EQ(o.FindFace(3, backward, false, -1, -1), 2);
-    EXPECT_EQ(o.FindFace(4, quad, false, -1, -1), 4);
+    EXPECT_EQ(FindFaceByCorners(o, {2, 1, 3}, true), 0);
+    EXPECT_EQ(FindFaceByCorners(o, {2, 1, 3}, false), 2);
+    EXPECT_EQ(FindFaceByCorners(o, {3, 4, 1, 2}, false), 4);
     // The same four vertices, but 1, 2, 4, 3 is neither a rotation of the quad nor of its reverse.
-    EXPECT_EQ(o.FindFace(4, otherQuad, true, -1, -1), -1);
+    EXPECT_EQ(FindFaceByCorners(o, {1, 2, 4, 3}, true), -1);
+    const int quad[4] = {3, 4, 1, 2};
     // The array has only four elements, so a count of five must be refused before the corners are
     // read.
     EXPECT_EQ(o.FindFace(5, quad, false, -1, -1), -1);
@@ -329,14 +343,12 @@
     // With no axis requested there is nothing to do, so this succeeds even without vertices, where
     // centring on an axis fails.
     EXPECT_TRUE(o.CenterVertices(0));
-    o.AddVertex({1, 2, 3});
-    o.AddVertex({3, 6, 9});
-    o.AddVertex({100, 100, 100});
+    AddVertices(o, {{1, 2, 3}, {3, 6, 9}, {100, 100, 100}});
     o.DeleteVertex(2, false);
     // Repeated corners make the later winding check exact: 0, 1, 0 and 0, 1, 1 react differently
     // when corners 1 and 2 are exchanged.
-    o.AddFace4(3, 0, 1, 0, -1);
-    o.AddFace4(3, 0, 1, 1, -1);
+    AddTriangle(o, 0, 1, 0);
+    AddTriangle(o, 0, 1, 1);
     ASSERT_TRUE(o.GetBoundingBox(box));
     EXPECT_EQ(box.min, (MPoint{1, 2, 3}));
     EXPECT_EQ(box.max, (MPoint{3, 6, 9}));
@@ -459,11 +471,11 @@
     MObject o;
     for (int i = 0; i < 5; ++i)
         o.AddVertex({float(i), 0, 0});
-    o.AddFace4(3, 0, 1, 2, -1);
+    AddTriangle(o, 0, 1, 2);
     o.AddFace4(4, 1, 2, 3, 1);
     o.AddFace4(2, 3, 0, -1, -1);
     o.DeleteFace(2, false);
-    o.AddFace4(3, 2, 1, 0, -1);
+    AddTriangle(o, 2, 1, 0);
     MVertexHashObject hash;
     EXPECT_FALSE(hash.Alloc(nullptr));
     ASSERT_TRUE(hash.Build(&o));
